When create_walk_mesh gets four points whose outline, seen from above, has an inward corner at the first or third point, the surface it builds also covers the notch outside that outline. Units could then be treated as standing on a surface where there is none. The mesh should cover just the outline that was given. Quads without an inward corner must keep the triangles they have today.

create_walk_mesh stores the four points in order and always assigns the indices {0, 1, 3, 1, 2, 3}, so the two triangles share the edge from p1 to p3. The existing comment asks that the points run around the quad's outline, but that is not enough. A segment between opposite corners stays inside a convex quad, yet in a concave one only the segment that starts at the inward corner does. If that corner is p0 or p2, the edge from p1 to p3 runs outside the outline.

Take p0 = (1, 1), p1 = (0, 4), p2 = (0, 0) and p3 = (4, 0), all at z = 0. The outline encloses an area of 4. Under the present indices, triangle 1, 2, 3 has an area of 8 and fills the notch at p0, while triangle 0, 1, 3 covers that notch a second time with the opposite winding. With {0, 1, 2, 0, 2, 3} each triangle has an area of 2, both wind the same way, and together they cover exactly the outline. By contrast, the square (0, 0), (4, 0), (4, 4), (0, 4) splits correctly from p1 to p3, so it keeps {0, 1, 3, 1, 2, 3}.

The test I want is therefore whether the two triangles of a split wind in opposite directions. I compute signed areas from x and y alone, because a walk mesh is a surface that units stand on above the terrain, so its plan view is what matters. Comparing full 3D normals would be the alternative, but a steep fold between two valid triangles could then look like an overlap. Always splitting from p0 to p2 is no answer either: it would move the fault to quads with the inward corner at p1 or p3, and it would change the triangles of every convex quad.

I switch to the other split only when the present one overlaps and the other does not. If the points cross over instead of running around an outline, both splits overlap, and the present indices stay. A zero area counts as no overlap, so four identical points or a quad that is vertical in plan also keep the present indices. Both index lists stay below the vertex count of 4 and preserve the order in which the outline runs. The bounds and both radii come from the vertices alone, so they need no adjustment. The script function passes its four corners straight in and needs no change.

A test should pin the example above to {0, 1, 2, 0, 2, 3}, and the same outline started one point later, so that the inward corner becomes p3, to {0, 1, 3, 1, 2, 3}. It should also cover an inward p2, the reversed direction, a convex quad and a crossed outline. Each case needs its own mesh name, because a live mesh under the same name is returned and the new points are ignored.

@@ -25,6 +25,21 @@
 }
 float length2(const path_point3& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Twice the signed area of a triangle seen from above: positive when a, b, c run counter-clockwise.
+float flat_double_area(const path_point3& a, const path_point3& b, const path_point3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether splitting the outline a, b, c, d along the edge from b to d gives two triangles that
+// overlap when seen from above. They then wind in opposite directions, as a and c lie on the same
+// side of that edge. A triangle without area overlaps nothing.
+bool split_overlaps(const path_point3& a, const path_point3& b, const path_point3& c,
+                    const path_point3& d) {
+    const float first = flat_double_area(a, b, d);
+    const float second = flat_double_area(b, c, d);
+    return (first < 0.0f && second > 0.0f) || (first > 0.0f && second < 0.0f);
 }
 
 // Steps 1 to 3 of every lookup: the sweep, the normalised name and a live mesh under it.
@@ -93,9 +108,13 @@
     if (std::shared_ptr<gpath_mesh_real> live = find_live(name)) return live;
     auto mesh = std::make_shared<gpath_mesh_real>();
     mesh->vertices = {p0, p1, p2, p3};
-    // The two triangles share the edge from p1 to p3, so the points must run around the quad's
-    // outline.
-    mesh->indices = {0, 1, 3, 1, 2, 3};
+    // The points must run around the quad's outline. The two triangles share the edge from p1 to
+    // p3, unless an inward corner at p0 or p2 puts that edge outside the outline: then they share
+    // the one from p0 to p2. A crossed outline overlaps either way and keeps the first split.
+    if (split_overlaps(p0, p1, p2, p3) && !split_overlaps(p1, p2, p3, p0))
+        mesh->indices = {0, 1, 2, 0, 2, 3};
+    else
+        mesh->indices = {0, 1, 3, 1, 2, 3};
     // Starting from a real corner keeps the origin out of the box when the quad lies away from it.
     mesh->bounds_min = p0;
     mesh->bounds_max = p0;
